The picture tests decode only from a file on disk and never pass a size limit. DecodeImageBytes promises the same behaviour for PNG bytes already in memory, and both functions accept a `room` in bytes above which a picture is refused, yet no test here holds either promise. Please extend the tests so that the crafted bad pictures and the honest one are also decoded from memory, and so that the limit is checked at its exact boundary for both functions. A caller relying on the limit or on in-memory decoding should not be the first to discover a regression.

The refusal loop calls DecodeImage on a path, then checks that a message names that path and contains the expected reason. The honest case does the same on the success side: it decodes valid.png, compares a few bytes of pixel 12 with their expected values and expects an empty log. Both go through the file system, and neither passes a value for `room`, so the default of UINT64_MAX applies and the limit can never take effect.

The header texture.h promises more than that. DecodeImageBytes is declared as the same operation for bytes already in memory, with `path` serving only as the name in messages. For both functions, a picture whose RGBA rows would take more than `room` bytes is refused in the same way as any other failure: logged with path and reason, with the outputs left as they were. These promises are precise enough to test without knowing how the decoder is built. DecodeImage probably hands its bytes to DecodeImageBytes, but the tests should not depend on that.

For the bad pictures, I extend the existing loop instead of writing a second table. The crafted bytes are already in `c.bytes` and the expected reason is in `c.reason`, so a separate table would only duplicate them and could drift apart. After the file checks, each case clears the log, resets `w`, `h` and `px`, and decodes the bytes again. The reset matters because a file decode that wrongly wrote its outputs would otherwise make the memory checks fail too, and the report would blame both functions.

The in-memory decode gets its own name, the case name prefixed with "memory-", and no file with that name is written. That pins down two things: the message uses the name that was passed in, and the function works from the bytes instead of opening the path. For the cut_short case the reason is an empty string, so find matches at position 0 and that check proves nothing by itself. As with the file decode, the separate check for a non-empty message is what carries that case.

The limit deserves a test of its own, because the interesting part is the boundary. A 7 by 5 picture takes 7 * 5 * 4 = 140 bytes as RGBA. The header says that more than `room` is refused, so a room of 139 must fail and a room of 140 must succeed. At present no check passes either value, so a decoder that compared with "greater or equal" would satisfy this file while wrongly refusing a picture that fits exactly. With the new test, the call with 140 would catch that mistake, and the call with 139 would catch a limit that is ignored or too loose by one byte.

At 139 I start `w` and `h` at -1 and `px` empty, and expect all three unchanged together with a message naming the path. I do not assert the wording of the reason, because the header promises a reason but not its text, and guessing the phrase would make the test brittle. At 140 I expect success, 140 bytes of pixels and an empty log. A loop over both sources runs the same steps through DecodeImage and DecodeImageBytes, and every check names the source, so a failure shows which function broke.

The honest case gains a second decode, from the bytes read back from valid.png. I compare its size and the whole pixel buffer with the file result. This is stronger than repeating the two spot checks on pixel 12, and it needs no new expected values. I clear the log before this decode and check it again afterwards, which keeps the statement in the file comment that the log is cleared before each decode true.

That comment describes what the tests cover, so it should also mention in-memory decoding and the limit. Nothing outside the tests has to change, since both functions and the `room` parameter are already declared in texture.h. The existing checks keep their order and their expectations.

@@ -4,7 +4,9 @@
  * them, and expects the outputs left untouched plus one log line of the form "picture <path>
  * refused: <reason>". The message log is cleared before each decode, so RefusalOf sees only that
  * decode's lines. The honest case also reads the header back through ReadImageHeader and expects
- * no message at all.
+ * no message at all. The crafted bytes and the honest PNG are also decoded from memory through
+ * DecodeImageBytes, which must behave the same, and both functions must refuse a picture that
+ * needs more bytes than the room they are given.
  */
 #include <sys/stat.h>
 
@@ -72,6 +74,19 @@
     // The cut_short reason is empty, and find("") matches at 0, so for that case only the presence
     // of a message is checked.
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+
+    // The same bytes from memory, under a name that no file has, are refused for the same reason.
+    ClearMessageLog();
+    const std::string memoryName = dir.File(std::string("memory-") + c.name);
+    w = h = -1;
+    px.clear();
+    EXPECT_FALSE(DecodeImageBytes(c.bytes, memoryName, w, h, px)) << memoryName;
+    EXPECT_EQ(w, -1) << memoryName;
+    EXPECT_EQ(h, -1) << memoryName;
+    EXPECT_TRUE(px.empty()) << memoryName;
+    const std::string memoryMessage = RefusalOf(memoryName);
+    EXPECT_NE(memoryMessage, "") << memoryName << " was refused without a message";
+    EXPECT_NE(memoryMessage.find(c.reason), std::string::npos) << memoryMessage;
   }
 }
 
@@ -90,6 +105,32 @@
   }
 }
 
+TEST(PictureRefusal, APictureLargerThanTheRoomGivenIsRefused) {
+  TempDir dir;
+  const std::string bytes = ValidPng(dir, 7, 5);
+  const std::string path = dir.File("valid.png");
+  const std::uint64_t needed = 7 * 5 * 4;  // RGBA rows
+  for (const bool fromMemory : {false, true}) {
+    const char* source = fromMemory ? "from memory" : "from the file";
+    int w = -1, h = -1;
+    std::vector<std::uint8_t> px;
+    const auto decode = [&](std::uint64_t room) {
+      ClearMessageLog();
+      return fromMemory ? DecodeImageBytes(bytes, path, w, h, px, room)
+                        : DecodeImage(path, w, h, px, room);
+    };
+    EXPECT_FALSE(decode(needed - 1)) << source;
+    EXPECT_EQ(w, -1) << source;
+    EXPECT_EQ(h, -1) << source;
+    EXPECT_TRUE(px.empty()) << source;
+    EXPECT_NE(RefusalOf(path), "") << source;
+    // Room for exactly the picture is enough.
+    EXPECT_TRUE(decode(needed)) << source;
+    EXPECT_EQ(px.size(), needed) << source;
+    EXPECT_EQ(MessageLog().Count(), 0u) << source;
+  }
+}
+
 TEST(PictureRefusal, AnHonestPictureDecodesAsWritten) {
   TempDir dir;
   ValidPng(dir, 7, 5);
@@ -104,6 +145,15 @@
   EXPECT_EQ(px[4 * 12 + 0], static_cast<std::uint8_t>(12 * 37));
   EXPECT_EQ(px[4 * 12 + 1], static_cast<std::uint8_t>(12 * 11));
   EXPECT_EQ(MessageLog().Count(), 0u);
+  // The same bytes from memory give the same picture.
+  ClearMessageLog();
+  int memoryW = 0, memoryH = 0;
+  std::vector<std::uint8_t> memoryPx;
+  ASSERT_TRUE(DecodeImageBytes(dir.Read("valid.png"), "memory.png", memoryW, memoryH, memoryPx));
+  EXPECT_EQ(memoryW, w);
+  EXPECT_EQ(memoryH, h);
+  EXPECT_EQ(memoryPx, px);
+  EXPECT_EQ(MessageLog().Count(), 0u);
   ImageHeader header;
   ASSERT_TRUE(ReadImageHeader(dir.File("valid.png"), header));
   EXPECT_EQ(header.width, 7u);
